The re-centring tests only check the mean of an entry that receives switched pixels from a single other entry. No test has an entry with two sources, and none has two entries that switch pixels to each other. A mean that lost a source, or that mixed in a colour already moved, could therefore pass. Please cover both situations with colour changes on, checking the resulting colour and the red parity of the entries involved. With colour changes off, also check that an entry with two sources keeps its converted colour and still gets its parity. Existing checks must stay as strict as they are.

The tests for moved colours work on simple traffic. In the free-slot case the ones of entry 5 go to its copy in entry 0. In the weighted case entry 1 keeps 3 pixels and receives 1 from entry 2. Each time the receiving entry has exactly one source, and that source receives nothing itself. The palette scheme does not restrict entries to that pattern, because pair_table holds one partner per entry and several entries may name the same partner.

That leaves two kinds of mistake that these cases would not notice. The first is a sum that is overwritten by the last source instead of accumulated over all sources. The second is a mean that reads a source colour after that source has already moved. The second mistake needs a source that is also a receiver, because the source in the weighted case is not moved at all, as its comment says.

The expected results follow from recentre.h: entries that receive switched pixels move to the mean colour of the pixels that will show them. The number of pixels an entry gives away follows from mismatch_count in tables.h, which returns the ones of an entry with parity 0 and the zeros of an entry with parity 1. So I can calculate each expected mean by hand from the counts, without relying on how recentre_colours orders its work internally.

For several sources I give entry 1 two pixels without bits, and let entries 2 and 3 both have entry 1 as their partner. Entry 2 has parity 0 and two ones, and entry 3 has parity 0 and four ones, so eight pixels will show entry 1. The scaled L* values are 30000, 34000 and 30000, and the mean is 248000 / 8 = 31000. Entry 2 alone has a* 8192, which gives a mean of 2048, and entry 3 alone has b* 8192, which gives a mean of 4096.

Putting a* in one source and b* in the other makes a failure easy to read. If entry 2 were dropped, the a* mean would be 0 instead of 2048, which is eight whole units of a* because the scale is 256. If entry 3 were dropped, the b* mean would be 0 instead of 4096. The shifts have to be that large because the comparison is made on RGB bytes after conversion, where a difference of a few scaled units would probably disappear in rounding.

For the exchange, entry 1 has eight pixels and entry 2 has four, and each gives two to the other. Entry 1 starts at a* 0 and entry 2 at a* 8192. The correct means are 2 * 8192 / 8 = 2048 for entry 1 and 2 * 8192 / 4 = 4096 for entry 2. If entry 2 mixed in the moved a* of entry 1, its mean would be (2 * 8192 + 2 * 2048) / 4 = 5120. That is 1024 scaled units too high, so the case should expose the ordering mistake.

All the new means are whole numbers, and none of them is negative. This matters because the free-slot case records that a negative a* or b* mean comes out one unit nearer zero, and I do not want that rounding to interfere with cases about sources. The weighted sums stay below one million, so the float fields of colour_stat_row hold them exactly. The expected values therefore do not depend on the order in which the pixels are summed.

The present checks repeat the same three steps: declare an array, call rgb_of, and call expect_rgb with the parity worked into the red value by hand. The new cases need that sequence five more times. I put it in one helper next to expect_rgb, which takes the entry, the expected L*a*b* and the parity. It always clears the lowest bit of red before setting the parity, so it expects one definite value for every input.

The free-slot and weighted cases can use the same helper without losing strictness. For parity 0 they now expect red & ~1, and for parity 1 either (red & ~1) | 1 or red | 1. These are the values that the helper calculates. The L*a*b* arguments stay the same, including -300 and -1202 for the copy against -301 and -1203 for its source, and green and blue are still compared exactly. The alternative is to leave the old checks alone, but then the file would hold two spellings of one expectation.

With change_colours at 0, an entry with two sources must stay where it is and still get its parity. I add entries 4 and 5, which both switch their ones to entry 6, and entry 6 carries no bits of its own. The loop over all 256 entries already compares each one with the conversion of its saved L*a*b*, so a moved entry 6 would show there. Only the red parity expectations for the three new entries have to be added.

I choose the reds in that case so that the parity matters. Entries 4 and 5 start with red 41 and 51 and parity 0, while entry 6 starts with red 44 and parity 1. If the conversion brings these reds back unchanged, as it probably does, the expected values are 40, 50 and 45, and a missing parity step would fail for each of them. The loop does not depend on this, because it applies the parity to whatever rgb_of returns.

I considered running the existing weighted case in a loop over several layouts instead, but the layouts differ in entries, counts and partners, so the loop body would be mostly tables. Separate cases with a short comment on who gives what are easier to check by hand. The comment at the top of the file lists what the tests cover, so it should also mention several sources and the exchange. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Re-centring: means of the pixels that will show an entry, the return to RGB,
-// the limiting to bytes and the parity bits.
+// Re-centring: means of the pixels that will show an entry, with one source,
+// several sources or an exchange, the return to RGB, the limiting to bytes and
+// the parity bits.
 #include "formats/palette/recentre.h"
 #include "support/palette_tables.h"
 
@@ -30,6 +31,14 @@
     EXPECT_EQ(palette_colour[e][2], b) << "entry " << e;
 }
 
+// Entry e is the RGB of scaled L*a*b*, with parity in the lowest bit of red.
+void expect_lab_and_parity(int32_t e, int32_t l, int32_t a, int32_t b, int32_t parity)
+{
+    int32_t c[3];
+    rgb_of(l, a, b, c);
+    expect_rgb(e, (c[0] & ~1) | parity, c[1], c[2]);
+}
+
 } // namespace
 
 TEST(Recentre, FreeSlotCopyTakesItsSourceColourAndItsOwnParity)
@@ -43,12 +52,8 @@
     colours_used = 6;
     recentre_colours();
     // A negative a* or b* mean comes out one unit nearer zero.
-    int32_t copy[3];
-    rgb_of(40000, -300, -1202, copy);
-    expect_rgb(0, (copy[0] & ~1) | 1, copy[1], copy[2]);
-    int32_t source[3];
-    rgb_of(40000, -301, -1203, source);
-    expect_rgb(5, source[0] & ~1, source[1], source[2]);
+    expect_lab_and_parity(0, 40000, -300, -1202, 1);
+    expect_lab_and_parity(5, 40000, -301, -1203, 0);
 }
 
 TEST(Recentre, MeanIsWeightedByPixelCounts)
@@ -64,11 +69,46 @@
     pair_table[1] = {0, 0};
     colours_used = 3;
     recentre_colours();
-    int32_t moved[3], kept[3];
-    rgb_of(30000, 256, 100, moved);
-    rgb_of(30000, 1024, 100, kept);
-    expect_rgb(1, moved[0] & ~1, moved[1], moved[2]);
-    expect_rgb(2, kept[0] | 1, kept[1], kept[2]); // only loses pixels: not moved
+    expect_lab_and_parity(1, 30000, 256, 100, 0);
+    expect_lab_and_parity(2, 30000, 1024, 100, 1); // only loses pixels: not moved
+}
+
+TEST(Recentre, MeanCoversEverySourceOfAnEntry)
+{
+    // Entry 1 keeps its 2 pixels and receives 2 from entry 2 and 4 from entry
+    // 3: each of the eight pixels counts once.
+    fresh_tables();
+    set_lab(1, 30000, 0, 0);
+    set_lab(2, 34000, 8192, 0);
+    set_lab(3, 30000, 0, 8192);
+    colour_stat[1] = {2, 0, 0, 0, 0, 0, 0, 0};
+    colour_stat[2] = {3, 1, 2, 0, 0, 0, 0, 0};
+    colour_stat[3] = {6, 2, 4, 0, 0, 0, 0, 0};
+    pair_table[1] = {0, 1};
+    pair_table[2] = {1, 0}; // the ones of entries 2 and 3 are switched to entry 1
+    pair_table[3] = {1, 0};
+    colours_used = 4;
+    recentre_colours();
+    expect_lab_and_parity(1, 31000, 2048, 4096, 1);
+    expect_lab_and_parity(2, 34000, 8192, 0, 0); // only loses pixels: not moved
+    expect_lab_and_parity(3, 30000, 0, 8192, 0); // the same
+}
+
+TEST(Recentre, ExchangingPairTakesBothMeansFromTheColoursBefore)
+{
+    // Entry 1 keeps 6 of 8 pixels, entry 2 keeps 2 of 4; each gives the other
+    // 2. Entry 2 mixes in entry 1's a* of 0, not the 2048 that it moves to.
+    fresh_tables();
+    set_lab(1, 30000, 0, 1024);
+    set_lab(2, 34000, 8192, 1024);
+    colour_stat[1] = {8, 6, 2, 0, 0, 0, 0, 0};
+    colour_stat[2] = {4, 2, 2, 0, 0, 0, 0, 0};
+    pair_table[1] = {2, 0};
+    pair_table[2] = {1, 1};
+    colours_used = 3;
+    recentre_colours();
+    expect_lab_and_parity(1, 31000, 2048, 1024, 0);
+    expect_lab_and_parity(2, 32000, 4096, 1024, 1);
 }
 
 TEST(Recentre, NoChangeOfColoursStillSetsParities)
@@ -81,6 +121,13 @@
     pair_table[1] = {2, 1};
     pair_table[2] = {0, 0};
     pair_table[3] = {0, 1};
+    // Entry 6 carries no bits and receives the ones of entries 4 and 5.
+    set_entry(4, 41, 90, 160, 3, 1);
+    set_entry(5, 51, 110, 150, 1, 2);
+    set_entry(6, 44, 100, 155, 0, 0, 3);
+    pair_table[4] = {6, 0};
+    pair_table[5] = {6, 0};
+    pair_table[6] = {0, 1};
     uint16_t lab[256][3];
     for (int e = 0; e < 256; ++e)
         for (int k = 0; k < 3; ++k)
@@ -92,6 +139,8 @@
         rgb_of(lab[e][0], static_cast<int16_t>(lab[e][1]), static_cast<int16_t>(lab[e][2]), rgb);
         if (e == 1) rgb[0] = rgb[0] | 1;
         if (e == 2) rgb[0] = rgb[0] & ~1;
+        if (e == 4 || e == 5) rgb[0] = rgb[0] & ~1;
+        if (e == 6) rgb[0] = rgb[0] | 1;
         expect_rgb(e, rgb[0], rgb[1], rgb[2]);
     }
     // Entry 3 keeps the red of the conversion (77, odd) whatever its parity.
